When valuing a recipe's ingredients, the linker keeps two parallel lists of the four slots: their field names, and their ingredient pointers. Only a comment says that they must share an order. If they drift apart, a fault is silently blamed on the wrong field. Describe each slot's name and ingredient together in one place, with computed values and fault messages unchanged.

The four ingredient slots of a recipe are spelled out twice. `kSlotFields` holds the names used in fault messages, and the local array `slots` in `Of` holds the matching pointers, from `recipe.FirstIngridient` to `recipe.ForthIngridient`. The loop index ties them together: it picks the pointer in `Of`, then travels into `ValueOfIngredient`, where it picks the name. The only safeguard is the comment above `kSlotFields`. If someone reorders one array, the code still compiles, and a recipe that needs its own potion is reported against a field that is actually fine.

The cause is that a slot is one concept with two properties, but the code has no value that represents it. I want a small `IngredientSlot` struct with the field name and a pointer to the `FinalResultFormula` member, and one constant table, `kSlots`, with four such entries. The name and the member then stand side by side on one line, so a mismatch is obvious when reading. `ValueOfIngredient` can take the slot itself and read the item from the recipe, so it no longer receives an index and an item that have to agree.

I considered building an array of name and pointer pairs inside `Of`. That would also join the two, but it would rebuild the names for each recipe valued, although they never vary. A pointer to member lets the whole table be `constexpr`, and all four members have the same type, `Item*`, so one struct covers them. A macro that generates the name from the member would remove the last repetition, but for four entries it would cost more in readability than it saves.

The results have to stay as they are. Take a recipe with `AmountOfIngridients` 2 and two shop ingredients with base prices 15 and 10. Today the loop reads `slots[0]` and `slots[1]` and reaches a sum of 25; with the table it reads the same two members through `kSlots[0]` and `kSlots[1]` and also reaches 25. If the second slot holds the recipe's own potion, the index is 1 and the blamed field is "SecondIngridient" in both forms, followed by the same message text. The loop bound stays, so the third and fourth members are still dereferenced only when the count includes them. That matters because those pointers are null by default, and it is why the item is looked up inside `ValueOfIngredient`, for a slot that is in use. The 64-bit sum and the order of the two loop checks do not change either.

The existing expectations should hold as they stand. The most useful thing for a test to pin down is the pairing itself: for each of the four slots, a recipe that uses enough ingredients and has its own potion in that slot should be refused with that slot's field name. A case with a longer loop, where the second check fires, would cover the other message. No caller is affected, because `Link` keeps its signature and everything I touch is internal to this translation unit.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// In the order of the slots array in Of, so one index picks both the ingredient and the field to
-// blame.
-constexpr std::array<std::string_view, 4> kSlotFields = {"FirstIngridient", "SecondIngridient",
-                                                         "ThirdIngridient", "ForthIngridient"};
+// One ingredient slot of a recipe: the field to blame for a fault in it, and the member that holds
+// its ingredient.
+struct IngredientSlot {
+    std::string_view field;
+    Item* FinalResultFormula::*ingredient;
+};
+
+// In the order recipes fill them: a recipe uses the first AmountOfIngridients.
+constexpr std::array<IngredientSlot, 4> kSlots = {{
+    {"FirstIngridient", &FinalResultFormula::FirstIngridient},
+    {"SecondIngridient", &FinalResultFormula::SecondIngridient},
+    {"ThirdIngridient", &FinalResultFormula::ThirdIngridient},
+    {"ForthIngridient", &FinalResultFormula::ForthIngridient},
+}};
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -44,13 +54,11 @@
         if (known != values_.end())
             return known->second;
         inProgress_.insert(&recipe);
-        const std::array<const Item*, 4> slots = {recipe.FirstIngridient, recipe.SecondIngridient,
-                                                  recipe.ThirdIngridient, recipe.ForthIngridient};
         // 64 bits, since four values near the 32-bit limit would overflow a 32-bit sum.
         std::int64_t sum = 0;
         for (std::size_t slot = 0; slot < static_cast<std::size_t>(recipe.AmountOfIngridients);
              ++slot) {
-            sum += ValueOfIngredient(recipe, slot, *slots[slot]);
+            sum += ValueOfIngredient(recipe, kSlots[slot]);
         }
         // The brew prices this way: the sum times 1.1 in single precision, truncated.
         const double value = static_cast<double>(static_cast<float>(sum) * 1.1f);
@@ -66,20 +74,21 @@
     }
 
   private:
-    std::int64_t ValueOfIngredient(const FinalResultFormula& recipe, std::size_t slot,
-                                   const Item& item) {
+    // The slot must be one that the recipe uses, as its ingredient is read here.
+    std::int64_t ValueOfIngredient(const FinalResultFormula& recipe, const IngredientSlot& slot) {
+        const Item& item = *(recipe.*slot.ingredient);
         const FinalResultFormula* potion = PotionOf(item);
         if (potion == nullptr)
             return item.BasePrice;
         // The next test would catch this too, as recipe is itself in progress; this one gives the
         // plainer message.
         if (potion == &recipe) {
-            Fail(recipe, kSlotFields[slot], Quoted(item.Name) + " is this recipe's own potion");
+            Fail(recipe, slot.field, Quoted(item.Name) + " is this recipe's own potion");
         }
         // If A needs B and B needs A, valuing A first marks A, and the fault is reported on B's
         // slot.
         if (inProgress_.contains(potion)) {
-            Fail(recipe, kSlotFields[slot],
+            Fail(recipe, slot.field,
                  Quoted(item.Name) + " cannot be brewed without this recipe's own potion");
         }
         return Of(*potion);
